A boolean flag can only be turned off by writing --NAME=false. The usual --no-NAME spelling is rejected as an undefined flag unless a command declares that name separately. That is awkward when a script or alias already passes the flag and the user wants to override it at the end of the line. Please accept --no-NAME, with one dash or two, for a declared boolean flag. It should also take =VALUE and then store the opposite of VALUE. A flag declared under a name starting with "no-" must keep its meaning, and text and duration flags get no such form.

parseOne takes the name from the argument, cuts it at the first "=" and looks it up in flags_ exactly as written. If the lookup finds nothing and the name is not "help" or "h", it returns fail with "flag provided but not defined: -" and the name. A boolean flag without a value is always set to true, and with a value it gets whatever ParseBool returns. So the one way to turn a boolean flag off on the command line is an explicit false value, and "no-login" is just an unknown name even when "login" is declared.

This matters most when arguments are combined. flags.h says that the last occurrence wins, so a wrapper can pass --login and the user can append something that overrides it. Take the arguments --login and --no-login with "login" declared as a boolean. Today the first one stores true, then the lookup of "no-login" fails and parsing ends with "flag provided but not defined: -no-login". With the new lines the second argument resolves to "login", negated is true, and the variable ends up false with both arguments consumed.

Each command could instead declare a second flag such as "no-login" by hand. That needs another variable, and the command would have to work out which of the two came last, which separate variables do not record. Having declare register a second entry for every boolean is also possible, but the stored target is only a pointer, so the entry could not say that its value must be inverted. Resolving the prefix at lookup time needs no new state in the set and no change to flags.h.

The order of the lookups is what keeps existing command lines working. The name as written is tried first, so a flag that is itself declared as "no-something" is found directly, and negated stays false for it. The help check comes next, unchanged. The prefix is considered only at the point where parsing fails today, so the change can only turn a former error into a success. The fallback also requires the target to hold a bool*, because there is no sensible opposite of a text or a duration. For those, the "no-" spelling still ends in the same undefined-flag line.

For a value after "=", I store the opposite of it. --no-login=false fails today as an undefined flag; with the new lines ParseBool gives false, and comparing that with negated, which is true, stores true. Rejecting a value here would need an error text outside the set that flags.h documents, while inverting it lets a script write --no-login=VALUE with a computed VALUE. Because name is left as the user typed it, a bad value reads naturally: --no-login=maybe gives `invalid boolean value "maybe" for -no-login: parse error`.

Two small cases need care. A bare "--no-" leaves nothing after the prefix, and a name without the prefix has no positive form, so negatedName returns an empty view for both. The caller checks for that before searching, so an empty name is never looked up. The negated form also shares the rule that a boolean does not take the next argument: "--no-login false" stores false and leaves the word "false" as a positional argument. I extend the comment there so that nobody reads it as a double negative.

No Flag record is made for the negated spelling. Flags() in flags.h returns the declared flags, so the tools that describe the command line see the same list as before and will not mention --no-NAME. The syntax summary in flags.h does not describe the form either, and it deserves a sentence later. The comment at the top of this file does get one now.

Tests should pin down --login followed by --no-login and the reverse order, the single-dash form, and --no-login with =true, =false and a bad value, including the exact message. They should also declare both "color" and "no-color" and check that --no-color writes only to the second variable. Finally, "--no-" and the "no-" form of a String and a Duration flag should still fail with ErrSyntax and the undefined-flag line, with the targets left at their defaults.

@@ -2,7 +2,9 @@
  * Parses command-line arguments against declared flags, together with the text forms of the
  * durations and booleans they take. A declaring call stores the default in the caller's variable
  * and files the pointer under the flag's name; Parse then walks the arguments through parseOne,
- * which looks the name up and writes the converted value through that pointer. Flags have to be
+ * which looks the name up and writes the converted value through that pointer. A boolean flag is
+ * also reached as no-NAME, which stores the opposite value and needs no declaration of its own; a
+ * flag declared under exactly that name comes first. Flags have to be
  * declared before Parse, since an unknown name ends it with an error. Values are written as they
  * are met, so after a failed Parse the flags ahead of the bad one are already set, while Args() is
  * unchanged.
@@ -71,6 +73,15 @@
   if (u == "m") return uint64_t{60} * 1000 * 1000 * 1000;
   if (u == "h") return uint64_t{3600} * 1000 * 1000 * 1000;
   return 0;
+}
+
+// The name that a negated one refers to: "login" for "no-login". Empty when the name does not begin
+// with "no-" or when nothing follows the prefix; the caller has to rule that out before looking the
+// result up.
+std::string_view negatedName(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return {};
+  return name.substr(kPrefix.size());
 }
 
 }  // namespace
@@ -220,26 +231,38 @@
     name.resize(eq);
     has_value = true;
   }
-  const auto it = flags_.find(name);
+  // The name stays as it was written, so that the error lines repeat what the user typed; whether
+  // it stands for the opposite of a boolean flag is kept apart from it.
+  bool negated = false;
+  auto it = flags_.find(name);
   if (it == flags_.end()) {
     // Reached only for undeclared names, so a set may declare its own "h" or "help".
     if (name == "help" || name == "h") {
       if (usage_) usage_();
       return Error(ErrHelp);
     }
-    return fail("flag provided but not defined: -" + name);
+    // "--no-login" turns off the boolean flag "login". A text or a duration has no opposite, so for
+    // those the negated name is as unknown as any other.
+    const std::string_view positive = negatedName(name);
+    if (!positive.empty()) it = flags_.find(positive);
+    if (it == flags_.end() || !std::holds_alternative<bool*>(it->second)) {
+      return fail("flag provided but not defined: -" + name);
+    }
+    negated = true;
   }
   const Target& target = it->second;
   if (bool* const* b = std::get_if<bool*>(&target)) {
     // A boolean flag does not look at the next argument: "--login false" sets it to true and
-    // leaves "false" as the first positional argument.
+    // leaves "false" as the first positional argument. In the same way "--no-login false" sets it
+    // to false and leaves "false" behind.
     if (!has_value) {
-      **b = true;
+      **b = !negated;
       return true;
     }
     auto parsed = ParseBool(value);
     if (!parsed) return fail("invalid boolean value " + text::Quote(value) + " for -" + name + ": parse error");
-    **b = *parsed;
+    // Inverted for a negated name: "--no-login=false" sets the flag to true.
+    **b = *parsed != negated;
     return true;
   }
   if (!has_value && i < args.size()) {
